The sign-in and onboarding rule tests leave several outcomes unchecked. Password checks are compared flag by flag, but the overall verdict that combines the flags is never asserted. An agency name is tested at one character and at the upper limit, but not at the shortest accepted length or left blank. No creation request uses the English locale or a personal draft that falls back to the suggested name. The getting-started list is checked only half done with its first step finished, not out of order or fully finished. Please cover these cases so that a regression in any of them fails a test.

The password loop compares `PasswordRules::check(c.password)` with an expected set of flags, so it pins each flag separately. `Check` also has `isValid()`, which joins the four flags with a logical and. Nothing in that loop calls it. If someone dropped `notTooLong` from that expression, every comparison of flags would still succeed, while a password of 73 units would be judged valid.

The other gaps have the same shape: an assertion holds one side of a rule, and the other side is free to move. The agency draft named " A " is refused and reports a name problem, and 80 characters are accepted. A minimum that slipped from 2 to 3 would satisfy both checks. The request built with locale "de" comes out as "cs", which would also be the result if `make` ignored its locale argument altogether. The checklist with one of two steps done gives 0.5 and points at `addTask`, but a `nextStep` that simply returned the last open step would give that same answer.

For passwords I prefer a separate test to another column in the existing table. The table answers which flag fails, and its cases are laid out around that question. The verdict needs two accepted passwords, one at each length limit, and four refused ones that each fail exactly one flag. That last property matters: a password failing two flags would still be refused if one of them were left out of the conjunction. With "1234567890" the length and digit flags hold and only the letter is missing, so the refusal can come from nowhere else. "abcdefghij" does the same for the digit, and the strings of 9 and 73 units do it for the two lengths.

For the agency draft I reuse the existing object and assign new names before the check at 80 characters, because that block already changes `orgName` step by step. " AB " trims to two characters, so `canCreate` returns true without a fallback and no problem is shown. With " A " the present assertions give false and true for the same two calls, so the lower bound is now met from either side. The three-space name is the more interesting case. It cannot be created even when "fallback" is offered, yet `showsNameProblem` is false, because a blank field is not reported as a wrong name. The two methods therefore do not simply negate each other, and the test should say so.

The second request uses locale "en" and a personal draft together. The workspace name is a single space and the fallback is "Home", so the expected request carries "Home" as both names and "en" as the locale. Comparing whole `OnboardingCreateRequest` values, as the freelancer case does, catches the ignored organisation name leaking through as well. I see no need to encode this request again, since the freelancer request already covers the JSON keys.

For the checklist, I first assert that the half-done list is not complete, and then swap the two `done` flags. Progress stays at 0.5, but the next step must now be `addCompany`, because it is the first open one even though a later step is finished. Then I finish both steps: `doneCount` is 2, progress is 1.0, the list is complete and `nextStep` holds no value. Comparing with 1.0 exactly is safe, because two divided by two has no rounding error, provided the figure is computed as done over total, which the present 0.5 suggests.

The expectations follow from the declared rules: a minimum name length of 2, "cs" for any locale but "en", and a fallback that only a blank personal workspace takes. The program itself does not need to change. I keep the names plain ASCII so that the bounds do not depend on how composed characters are counted.

The order of statements deserves some care, since both the agency draft and the list are modified in place. The existing check at 80 characters assigns `orgName` afresh, so my values do not carry into it. The checklist cases come after the existing assertions, which still see the list as it was constructed.

@@ -45,6 +45,26 @@
     }
 }
 
+TEST(PasswordRulesTest, ValidOnlyWhenEveryFlagHolds)
+{
+    // The shortest and the longest accepted length.
+    const QList<QString> accepted {
+        QStringLiteral("abcdefghi1"),
+        QString(71, QLatin1Char('a')) + QLatin1Char('1'),
+    };
+    for (const auto& password : accepted)
+        EXPECT_TRUE(PasswordRules::check(password).isValid()) << password.toStdString();
+    // Each of these fails exactly one flag, in turn: too short, too long, no letter, no digit.
+    const QList<QString> refused {
+        QStringLiteral("abcdefgh1"),
+        QString(72, QLatin1Char('a')) + QLatin1Char('1'),
+        QStringLiteral("1234567890"),
+        QStringLiteral("abcdefghij"),
+    };
+    for (const auto& password : refused)
+        EXPECT_FALSE(PasswordRules::check(password).isValid()) << password.toStdString();
+}
+
 TEST(EmailRulesTest, Plausibility)
 {
     // Surrounding white space is ignored, and a second @ is let through. The check is for
@@ -99,6 +119,14 @@
     OnboardingDraft agency {OnboardingPack::agency, QStringLiteral(" A "), QString()};
     EXPECT_FALSE(agency.canCreate(QStringLiteral("fallback")));
     EXPECT_TRUE(agency.showsNameProblem());
+    // Two characters after trimming are the fewest allowed.
+    agency.orgName = QStringLiteral(" AB ");
+    EXPECT_TRUE(agency.canCreate({}));
+    EXPECT_FALSE(agency.showsNameProblem());
+    // A blank name cannot be created with either, but it is not reported as a wrong one.
+    agency.orgName = QStringLiteral("   ");
+    EXPECT_FALSE(agency.canCreate(QStringLiteral("fallback")));
+    EXPECT_FALSE(agency.showsNameProblem());
     // 80 characters are the most allowed; the one added below makes 81 and is refused.
     agency.orgName = QString(80, QLatin1Char('x'));
     EXPECT_TRUE(agency.canCreate({}));
@@ -111,6 +139,12 @@
         {OnboardingPack::freelancer, QStringLiteral(" Studio "), QStringLiteral("Other")}, {}, QStringLiteral("de"));
     EXPECT_EQ(request, (OnboardingCreateRequest {OnboardingPack::freelancer, QStringLiteral("Studio"),
                                                  QStringLiteral("Studio"), QStringLiteral("cs")}));
+    // The locale "en" is kept, and a blank personal draft sends the fallback as both names.
+    const auto english = OnboardingCreateRequest::make(
+        {OnboardingPack::personal, QStringLiteral("ignored"), QStringLiteral(" ")}, QStringLiteral("Home"),
+        QStringLiteral("en"));
+    EXPECT_EQ(english, (OnboardingCreateRequest {OnboardingPack::personal, QStringLiteral("Home"),
+                                                 QStringLiteral("Home"), QStringLiteral("en")}));
     // The encoded text is parsed again before comparing, so the order of the keys does not matter.
     EXPECT_EQ(QJsonDocument::fromJson(sharedJSONEncoder().encode(request)).object(),
               (QJsonObject {{"pack", "freelancer"}, {"orgName", "Studio"}, {"workspaceName", "Studio"},
@@ -188,6 +222,20 @@
     EXPECT_EQ(list.doneCount(), 1);
     EXPECT_EQ(list.progress(), 0.5);
     EXPECT_EQ(list.nextStep()->key, GettingStartedStepKey::addTask);
+    EXPECT_FALSE(list.isComplete());
+
+    // A later step done out of order does not hide the earlier one that is still open.
+    list.steps[0].done = false;
+    list.steps[1].done = true;
+    EXPECT_EQ(list.progress(), 0.5);
+    EXPECT_EQ(list.nextStep()->key, GettingStartedStepKey::addCompany);
+
+    // With both steps done nothing is left to suggest.
+    list.steps[0].done = true;
+    EXPECT_EQ(list.doneCount(), 2);
+    EXPECT_EQ(list.progress(), 1.0);
+    EXPECT_TRUE(list.isComplete());
+    EXPECT_FALSE(list.nextStep());
 }
 
 } // namespace
